When a failure keeps recurring, such as a sound error raised at every tick, the main window opens a message box with the same text each time, and the player can hardly get back to the game. From the second time a text comes up, its box should say how often it has come and let the player turn that text off until the program is restarted. A text whose box is already open should not open another. The first box stays as it is, the message list still records everything, and a missing manual is always reported.

ShowMessage treats each call alike. It appends the text to MessagesShown, returns if Options.ModalMessages is off, and otherwise calls QMessageBox::information. Nothing in it knows whether the same text was on the screen a moment ago, so a hundred calls with one text give a hundred boxes, and each of them must be dismissed.

That matters because of who calls it. The window's Guarded wrapper catches an exception from a game event, passes e.what() to ShowMessage and lets the program go on. The state timers run every 30 ms, so a failure that belongs to the tick itself probably comes back as soon as the player has pressed OK. The program is meant to survive the error, but in practice the player only sees the box.

The cure has to leave the first box alone. A text that comes up once is information the player should get exactly as today, so the QMessageBox::information call stays for that case, with the same parent and title. Only from the second request for the same text is there any evidence of a repeat, and only then is it useful to offer a way to stop it.

I considered suppressing repeats automatically, for instance by boxing each text just once. That is shorter, but it decides for the player: a message that returns after an hour may be news again, and nobody would learn that it came. A check box in the repeated box leaves the decision with the person who is being interrupted. Qt supports this directly through QMessageBox::setCheckBox, so no dialog of our own is needed.

The bookkeeping is a map from the text to a small MessageRecord, which holds the number of requests, whether a box with that text is open, and whether the player has turned it off. I could have counted equal entries in MessagesShown instead, but that list is public and only grows, so every call would search it from the start. It also has no room for the player's answer. The map sits in the unnamed namespace beside TheForm, which is already state of the one window that is the host.

Because that map outlives a window object, the constructor clears it before the window installs itself as the host. A second window in the same process, which a test can easily create, then starts with no counts and no texts turned off. Nothing is written to disk, so the choice also ends with the program, and the label of the check box says so.

There is a second way to get a pile of boxes. QMessageBox::information runs its own event loop, and timers can fire in it. Whether a tick gets through at that moment depends on the timer code, which I would still have to check, but ShowMessage itself does nothing to prevent a second box with the same text on top of the first. The BoxOpen flag covers this: while a box with a text is up, a further request for that text is counted and recorded but opens nothing. OpenBoxMark sets the flag and resets it in its destructor, so both return paths leave it correct.

Take a text "CreateSoundBuffer Failed" that arrives three times in turn with ModalMessages on. Under the present lines the player gets three identical boxes, and a fourth request brings a fourth. Under the new lines the first request sets Times to 1 and shows the familiar box. The second sets Times to 2 and shows the box with the line "It has come up 2 times so far." and the check box. If the player ticks it, LeftOut becomes true, and the third request raises Times to 3 and returns without a box. MessagesShown holds three entries in both versions.

If the player leaves the check box empty, LeftOut stays false and the next request brings the repeated box again, with a higher count. Different texts have separate records, so turning off one failure does not hide another. The comparison is of the whole text. A message that contains a changing number would therefore count as new each time, and I accept that, because guessing which messages are similar could hide something the player has never read.

The missing manual needs separate care. OpenDocument reports it through ShowMessage, but that message is the reply to a request, not an interruption. If it went through the repeat logic unchanged, a player could turn it off, and opening the manual would then do nothing visible at all. OpenDocument therefore calls StartAfresh with the text first. This sets Times to 0 and LeftOut to false, so ShowMessage counts it as a first occurrence and shows the plain box.

With a missing manual asked for twice, the present code shows the same plain box twice, and the new code does too. The record for that text goes from 1 back to 0 and to 1 again, so the repeated box never appears for it. StartAfresh leaves BoxOpen alone on purpose, and it does not erase the record, because an OpenBoxMark may hold a reference to it. References into a std::map stay valid when other texts are inserted, which makes holding the record across the nested event loop safe.

The repeated box takes its title from windowTitle(), the title the constructor gives the main window, while the plain box keeps its own title. The parent rule is the same in both: the main window when it is visible, and none otherwise. The check box is handed to the message box, which owns it, and its state is read after exec() returns while the box still exists. Closing the box in some way other than OK keeps a tick that the player has made, which seems the natural reading of a ticked box.

FatalMessage also shows its text through the host before it ends the program. A fatal text can only be suppressed if exactly the same text was turned off earlier, or its box is already open. Since a fatal message ends the program the first time, that needs a non-fatal caller with identical wording, which is improbable. I prefer not to add a special case for it to the host's interface.

The unattended mode keeps its early return before any of the new code, so tests that collect messages see the same list and no box, and no record is made. A test for the new behaviour needs ModalMessages on and a single-shot timer that finds QApplication::activeModalWidget(). It should pin down that the first box has no check box, that the second has one and gives the count 2, and that a ticked text opens no third box while MessagesShown still grows. It should also check that a missing manual is boxed on every request, and that a new window starts with nothing turned off.

@@ -1,12 +1,15 @@
 #include "frontend/screen_form.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "audio/audio.h"
 #include "frontend/dialogs.h"
@@ -19,9 +22,59 @@
 
 namespace {
 TScreenForm* TheForm = nullptr; // the one that is the host
+
+// What has become of one message text. A failure that comes back with every
+// tick brings the same text each time; from its second box on the player can
+// turn it off.
+struct MessageRecord {
+    int Times = 0;        // how often the window was asked to show it
+    bool BoxOpen = false; // a box with it is on the screen now
+    bool LeftOut = false; // the player wants no more boxes with it
+};
+
+// The records by their text, for as long as the window lives: nothing of them
+// is saved, and a new window starts with none.
+std::map<std::string, MessageRecord> MessageRecords;
+
+// Marks a message's box as open for as long as it is.
+class OpenBoxMark {
+  public:
+    explicit OpenBoxMark(MessageRecord& record) : Record(record) { Record.BoxOpen = true; }
+    ~OpenBoxMark() { Record.BoxOpen = false; }
+    OpenBoxMark(const OpenBoxMark&) = delete;
+    OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+
+  private:
+    MessageRecord& Record;
+};
+
+// Makes the next box with this text a first one again, turned off or not: for
+// a message that answers what the player has just asked for. The record itself
+// stays, as an open box may refer to it.
+void StartAfresh(const std::string& text) {
+    auto found = MessageRecords.find(text);
+    if (found == MessageRecords.end())
+        return;
+    found->second.Times = 0;
+    found->second.LeftOut = false;
+}
+
+// The box of a text that has come before: it says how often, and offers to
+// leave the text out from now on. True when the player wants that.
+bool ShowRepeatedMessage(QWidget* parent, const QString& title, const std::string& text,
+                         int times) {
+    QMessageBox box(QMessageBox::Information, title, QString::fromStdString(text), QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(QString("It has come up %1 times so far.").arg(times));
+    auto* leaveOut = new QCheckBox("Do not show this message again until the program is restarted");
+    box.setCheckBox(leaveOut); // the box owns it from here on
+    box.exec();
+    return leaveOut->isChecked();
+}
 } // namespace
 
 TScreenForm::TScreenForm(WindowOptions options) : Options(options) {
+    MessageRecords.clear(); // what an earlier window was told does not count here
     TheForm = this;
     SetHost(this);
     setWindowTitle("Vantor v1.09");
@@ -89,6 +142,17 @@
     MessagesShown.push_back(text);
     if (!Options.ModalMessages)
         return;
+    MessageRecord& record = MessageRecords[text];
+    ++record.Times;
+    // The box's own event loop lets more of the same arrive while it is open.
+    if (record.BoxOpen || record.LeftOut)
+        return;
+    const OpenBoxMark mark(record);
+    if (record.Times > 1) {
+        record.LeftOut = ShowRepeatedMessage(isVisible() ? this : nullptr, windowTitle(), text,
+                                             record.Times);
+        return;
+    }
     QMessageBox::information(isVisible() ? this : nullptr, "Vantor", QString::fromStdString(text));
 }
 
@@ -116,7 +180,9 @@
 void TScreenForm::OpenDocument(const std::string& path) {
     QString file = QDir::current().absoluteFilePath(QString::fromStdString(path));
     if (!QFileInfo(file).isFile()) {
-        ShowMessage("The manual " + file.toStdString() + " is missing.");
+        const std::string missing = "The manual " + file.toStdString() + " is missing.";
+        StartAfresh(missing); // the player asked for the manual and gets an answer every time
+        ShowMessage(missing);
         return;
     }
     OpenManual(file, this);
